The allocation test shows that bullets, a held trigger and the aiming swivel leave the heap alone, but several ordinary situations of a shooting race go unmeasured. Please cover a bullet spent against a wall instead of by its timer, a gun at rest again after its trigger is let go and its bullets are gone, the swivel returning to straight after release, and the swivel with the trigger held when there is no bot or only one beyond its reach. An allocation creeping into any of these frames should fail the test. The existing checks must stay.

The opening comment of the test promises that a spent bullet, a gun held between shots and a swivel turning onto a bot leave the heap alone. The checks behind that promise follow one path through each behaviour. The trigger test pulls the trigger, measures two bullets in flight, calls StopInvokeFire and ends there. The swivel test turns the gun toward a bot in the next lane, measures 40 frames and ends with the trigger still held. What the player does next, which is to release the trigger or hit something, is not measured in those places.

The wall matters because it is a different way to the same spent state. As I know the bullet, it looks one step ahead in each fixed step and bursts at the first collider it meets, while its life timer bursts it only one second after the shot. The shooter in the trigger test stands 50 m up with no wall in front of it, so a burst there comes from the timer. If the impact path left something behind that allocated in every frame, nothing in that test would notice.

The numbers for the wall case need care, because the test must prove that the wall caused the burst. The gun sits 1 m ahead of the shooter and the box is centred at z = 30 with a thickness of 0.5 m, so its near face is at 29.75. A bullet covers 10 m per physics step, so its position goes 1, 11, 21, and the third look reaches past the face. Ten frames of 0.025 s hold more than three steps, yet they amount to only a quarter of the second that the timer needs. Requiring AlreadyExploded after ten frames therefore separates the two causes.

After those ten frames I count the next 69, which takes the bullet to frame 79. One more frame removes it, since it goes two seconds after the shot. I do not demand zero for the burst itself or for the removal, because the round disappears and objects are freed there, and the promise concerns steady frames only. The ten frames before the burst check run through allocationsOver as well, with the result ignored, just as the existing warm-up does.

The wall test needs the same warm-up as the trigger test, because the first bullet may grow the world's tables and would blur the measurement. Copying those lines would work, but two copies of the 100-frame wait could drift apart, so I move them into the fixture. A fatal assertion inside a helper returns only from the helper, whereas today it ends the test. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so a warm-up bullet that is still in the world stops the test exactly as it does now.

For the released trigger, the test has run 2 + 18 + 2 + 18 = 40 frames since InvokeFire, and the last shot came in frame 21. Running 100 frames after StopInvokeFire gives that bullet ample time to go. Finding no bullet then also shows that the gun really stopped, because a gun still firing every half second would have fresh ones in the air. Only after that do I count 40 frames and expect zero. I leave the release frames themselves uncounted, since bullets burst and are removed during them.

For the swivel I extend the existing test rather than build a second aimed gun. Under the present lines it ends with forward().x below -0.05 and the trigger held. With the new lines firing then becomes false, 40 more frames must allocate nothing, and forward().x must be within 0.01 of zero. The mount is documented to leave the gun straight once the trigger is let go. I have to assume that any easing it applies finishes within that second, which is probably so given that the turn toward the bot is checked after the same 40 frames.

The straight case gets its own test, since it begins with no bot at all. The swivel looks for a target there and finds none, which is probably the likeliest place for a careless per-frame lookup to allocate. Then a bot appears at x = -20 and z = 10. Seen from the gun at z = 1 it stands about 66 degrees to the side, far beyond the 12 degrees the swivel allows, so the gun must stay straight. The floor reaches out to x = -30 so that this motorcycle has ground under it. Its arrival gets 40 uncounted frames, the same settling time that the existing bot gets.

Both swivel tests share the gun, its mount and the held trigger, so that set-up also moves into the fixture with the same values as today. I widen the opening comment to name the wall, the release and the straight swivel, because it states what this program guarantees. No existing expectation is dropped or relaxed, and everything the new cases call is already offered by the weapons fixture and the world. The one thing worth checking on a run is the return of the swivel to straight, since its tolerance depends on how the mount moves.

@@ -1,8 +1,9 @@
 // Bullets in flight allocate nothing: past the shot itself (the instantiate of the bullet
 // template, and the bullet's first frame, in which its body joins the physics world), the
-// physics steps and frames of a flying bullet, of a spent one, and of a gun whose trigger is
-// held between shots leave the heap alone, as do the frames of the swivel turning the gun onto a
-// bot. Links the counting allocator, so it is a program of its own.
+// physics steps and frames of a flying bullet, of a spent one (by its timer or at a wall), and of
+// a gun whose trigger is held between shots or let go leave the heap alone, as do the frames of
+// the swivel turning the gun onto a bot, turning it back, or keeping it straight. Links the
+// counting allocator, so it is a program of its own.
 #include "game/minigames/gun_mount.h"
 #include "tests/game/minigames/weapons_world.h"
 #include <cstdio>
@@ -21,6 +22,22 @@
         for (int i = 0; i < frameCount; ++i) world.runFrame(kFrame);
         return test_support::stopCountingAllocations();
     }
+
+    // A shot flown to its end: the first bullet's bookkeeping may grow the world's tables.
+    void warmUpShot(ShootingPlayer& gun) {
+        gun.Fire();
+        allocationsOver(100);
+        ASSERT_EQ(world.find("peluru").get(), nullptr);
+    }
+
+    // A gun on its swivel, the trigger held with no shots: the swivel alone.
+    ShootingPlayer& addSwivellingGun() {
+        ShootingPlayer& gun = addShooter({0.0f, 0.45f, 0.0f});
+        auto& mount = gun.gameObject().addComponent<GunMount>();
+        mount.gun = engine::Handle<ShootingPlayer>(&gun);
+        gun.firing = true;
+        return gun;
+    }
 };
 
 TEST_F(ShootingAllocation, ABulletsFlightAndAHeldTriggerBetweenShotsAllocateNothing) {
@@ -37,10 +54,7 @@
     ASSERT_EQ(test_support::stopCountingAllocations(), 1);
     EXPECT_EQ(allocationsOver(40), 0) << "the armed gun at rest";
 
-    // A warm-up shot: the first bullet's bookkeeping may grow the world's tables.
-    gun.Fire();
-    allocationsOver(100);
-    ASSERT_EQ(world.find("peluru").get(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(warmUpShot(gun));
 
     test_support::startCountingAllocations();
     gun.Fire();
@@ -68,18 +82,52 @@
     EXPECT_EQ(allocationsOver(18), 0) << "two bullets in flight, the flash burning";
     EXPECT_TRUE(flash.playing());
     gun.StopInvokeFire();
+    allocationsOver(100);
+    ASSERT_EQ(world.find("peluru").get(), nullptr) << "no shots after the trigger is let go";
+    EXPECT_EQ(allocationsOver(40), 0) << "at rest again, the trigger let go";
+}
+
+TEST_F(ShootingAllocation, ABulletSpentAtAWallAllocatesNothing) {
+    ShootingPlayer& gun = addShooter({0.0f, 50.0f, 0.0f});
+    addStaticBoxAt("wall", {0.0f, 50.0f, 30.0f});
+    world.runFrame(kFrame);
+    ASSERT_NO_FATAL_FAILURE(warmUpShot(gun));
+
+    // Three physics steps to the wall; the life timer would burst the bullet only in frame 40.
+    gun.Fire();
+    allocationsOver(10);
+    const bullet* spent = flyingBullet();
+    ASSERT_NE(spent, nullptr);
+    ASSERT_TRUE(spent->AlreadyExploded) << "burst at the wall";
+    EXPECT_EQ(allocationsOver(69), 0) << "spent at the wall (frames 11 to 79)";
+    allocationsOver(1);
+    EXPECT_EQ(world.find("peluru").get(), nullptr);
 }
 
 TEST_F(ShootingAllocation, TheSwivelAimingAtABotAllocatesNothing) {
     addFlatFloor(-20.0f, 20.0f, -20.0f, 80.0f);
     addMotorcycle("bot", true, {-4.66f, 0.1f, 41.0f});
-    ShootingPlayer& gun = addShooter({0.0f, 0.45f, 0.0f});
-    auto& mount = gun.gameObject().addComponent<GunMount>();
-    mount.gun = engine::Handle<ShootingPlayer>(&gun);
-    gun.firing = true;  // the trigger held, with no shots: the swivel alone
+    ShootingPlayer& gun = addSwivellingGun();
     allocationsOver(40);
     ASSERT_LT(gun.transform().forward().x, -0.05f) << "turned toward the bot in the next lane";
     EXPECT_EQ(allocationsOver(40), 0);
+
+    gun.firing = false;
+    EXPECT_EQ(allocationsOver(40), 0) << "the trigger let go";
+    EXPECT_NEAR(gun.transform().forward().x, 0.0f, 0.01f) << "straight again";
+}
+
+TEST_F(ShootingAllocation, TheSwivelWithNoBotInReachAllocatesNothing) {
+    addFlatFloor(-30.0f, 20.0f, -20.0f, 80.0f);
+    ShootingPlayer& gun = addSwivellingGun();
+    allocationsOver(40);
+    EXPECT_EQ(allocationsOver(40), 0) << "no bot at all";
+
+    // Well to the side, far past the degrees the swivel turns.
+    addMotorcycle("bot", true, {-20.0f, 0.1f, 10.0f});
+    allocationsOver(40);
+    EXPECT_EQ(allocationsOver(40), 0) << "a bot beyond the swivel's reach";
+    EXPECT_NEAR(gun.transform().forward().x, 0.0f, 0.01f) << "kept straight";
 }
 
 }  // namespace
